The synchronisation tests in the game data binding suite repeat the same steps for every item: add the public parameter, add a private array of the same name, bind them, then compare the modes one by one. The copies have drifted apart. The step state of the first item's private parameter is not checked, and the development room test checks no step state. The status parameter is also spelled out in full in two tests.

Please remove this repetition, so that public and private parameters get the same checks in both synchronisation tests. Existing checks and test names should stay.

ItemsBoundAfterTheCallFollowIt builds two items, and each one needs a public parameter from addItem, a private one from addArray under the same name, and a Setprivate call that joins them. The test writes this out twice in slightly different shapes: the first item passes addArray straight into Setprivate, while the second keeps its array in secondPrivate. HalfSynchronisedParametersGetDeveloperSynchronisation writes the same three steps a third time.

The different shapes have led to different checks. For the second item the test compares paramSynchModes and isStepSynch on both parameters. For the first item it compares both properties on the public parameter, but only paramSynchModes on the private one. If a stepSynch call on the data reached the private parameter of an item bound earlier, or missed the private parameter of the first item bound after the call, the first item's assertions would not notice. The development room test compares only the modes and says nothing about the step state.

I want one way to make a bound item and one way to judge it, both in the ExDataBinding fixture next to addItem and addArray. A small struct, TBoundItem, holds the two parameters, addBound makes and joins them, and expectSynch compares modes and step state on both. Returning only the public parameter and reaching the private one through PrivateParam would be shorter, but the second item is judged today on the very array that the test made. With only PrivateParam, that identity would no longer be pinned. So addBound returns both pointers and also expects that PrivateParam answers the array just bound, which preserves the path the first item uses today.

The order of calls matters in the parameterised test, because the marking happens either before both items or between them. Each addBound call finishes the whole binding before it returns, so the first item is still complete when mark runs for a row with beforeItems false, and the second still starts afterwards. Inside addBound the braced initialiser evaluates addItem before addArray, which is the order the tests use now.

Take a row with step true, half false and beforeItems true. Today the first item is expected to have kBothWays on both parameters and a true isStepSynch on the public one, with no statement about the private one. With expectSynch the private parameter must answer true as well. For a row with the same flags but beforeItems false, both parameters of the first item must answer false, while both of the second must answer true. These expectations should hold, since stepSynch on the data is documented as applying to items bound from then on, and the second item already shows that a private parameter follows it.

In the development room test the data only gets halfSynch, so both parameters must have hsDeveloper and neither may be step-synchronised. Passing false for the step state is new there. It follows from the interface, where stepSynch is the separate operation that sets the step counter to 1 and halfSynch only concerns the direction of travel.

A shared checking function has one cost: a failure reports the line inside the function and not the line in the test. In the parameterised test it runs once for each item, so that line alone would not say which item failed. I put a SCOPED_TRACE with the parameter's name in expectSynch, so the report shows "first", "second" or "hand", and the failing expression itself tells pub from priv.

The remaining repetition is the status parameter. Two tests spell out section c__, name e__deck, kind cpUInt64 and a zero default in identical lines. Those values describe one thing, the status of the data the fixture makes, so addStatus belongs in the fixture too. In the InitConfig test it still runs before the private array is added, and both tests pass its result to InitConfig as they do now. I leave addItem and addArray as they are, because a combined helper does not suit a test that needs a wrong parameter kind or an item without a private part.

@@ -43,6 +43,32 @@
   {
     return room->config->get(u"s__"_s)->addGlobalParam(aName, aType, TVariantDynArray(), false);
   }
+  // The status parameter of the data.
+  TConfigParam* addStatus()
+  {
+    return room->config->get(u"c__"_s)->addGlobalParam(u"e__deck"_s, T::cpUInt64, quint64(0), false);
+  }
+  // An item's public parameter and the private array bound to the item, both under one name.
+  struct TBoundItem {
+    TConfigParam* pub;
+    TConfigParam* priv;
+  };
+  TBoundItem addBound(const QString& aName)
+  {
+    const TBoundItem made{addItem(aName), addArray(aName)};
+    itemOf(made.pub)->Setprivate(made.priv);
+    EXPECT_EQ(itemOf(made.pub)->PrivateParam(), made.priv);
+    return made;
+  }
+  // Both parameters of the item have these modes and this step synchronisation.
+  static void expectSynch(const TBoundItem& aItem, TParamSynchModes aModes, bool aStep)
+  {
+    SCOPED_TRACE(qPrintable(aItem.pub->Name()));
+    EXPECT_EQ(aItem.pub->paramSynchModes(), aModes);
+    EXPECT_EQ(aItem.pub->isStepSynch(), aStep);
+    EXPECT_EQ(aItem.priv->paramSynchModes(), aModes);
+    EXPECT_EQ(aItem.priv->isStepSynch(), aStep);
+  }
   // The change query of aParam asked as the room asks it; whether it allowed the change.
   bool asks(TConfigParam* aParam)
   {
@@ -89,22 +115,14 @@
   };
   if (row.beforeItems)
     mark();
-  TConfigParam* first = addItem(u"first"_s);
-  itemOf(first)->Setprivate(addArray(u"first"_s));
+  const TBoundItem first = addBound(u"first"_s);
   if (!row.beforeItems)
     mark();
-  TConfigParam* second = addItem(u"second"_s);
-  TConfigParam* secondPrivate = addArray(u"second"_s);
-  itemOf(second)->Setprivate(secondPrivate);
+  const TBoundItem second = addBound(u"second"_s);
 
   const TParamSynchModes marked = row.half ? hsUnserialize : kBothWays;
-  EXPECT_EQ(first->paramSynchModes(), row.beforeItems ? marked : kBothWays);
-  EXPECT_EQ(first->isStepSynch(), row.beforeItems && row.step);
-  EXPECT_EQ(itemOf(first)->PrivateParam()->paramSynchModes(), row.beforeItems ? marked : kBothWays);
-  EXPECT_EQ(second->paramSynchModes(), marked);
-  EXPECT_EQ(second->isStepSynch(), row.step);
-  EXPECT_EQ(secondPrivate->paramSynchModes(), marked);
-  EXPECT_EQ(secondPrivate->isStepSynch(), row.step);
+  expectSynch(first, row.beforeItems ? marked : kBothWays, row.beforeItems && row.step);
+  expectSynch(second, marked, row.step);
 }
 
 const SynchRow kSynchRows[] = {
@@ -132,11 +150,7 @@
 TEST_F(ExDataDevSynch, HalfSynchronisedParametersGetDeveloperSynchronisation)
 {
   data->halfSynch();
-  TConfigParam* param = addItem(u"hand"_s);
-  TConfigParam* priv = addArray(u"hand"_s);
-  itemOf(param)->Setprivate(priv);
-  EXPECT_EQ(param->paramSynchModes(), hsDeveloper);
-  EXPECT_EQ(priv->paramSynchModes(), hsDeveloper);
+  expectSynch(addBound(u"hand"_s), hsDeveloper, false);
 }
 
 TEST_F(ExDataBinding, APrivateParameterIsBoundOnceAndMustBeADynamicArray)
@@ -164,7 +178,7 @@
 
 TEST_F(ExDataBinding, InitConfigMakesTheStatusHalfSynchronisedImmediateAndOpenToAll)
 {
-  TConfigParam* status = room->config->get(u"c__"_s)->addGlobalParam(u"e__deck"_s, T::cpUInt64, quint64(0), false);
+  TConfigParam* status = addStatus();
   TConfigParam* priv = addArray(u"e__deck"_s);
   data->InitConfig(priv, status);
   EXPECT_EQ(data->StatusParam(), status);
@@ -178,7 +192,7 @@
 TEST_F(ExDataBinding, StatusIsNoneWithoutAParameterAndEachChangeRunsStatusChanged)
 {
   EXPECT_EQ(data->Status(), kExDataStatusNone);
-  TConfigParam* status = room->config->get(u"c__"_s)->addGlobalParam(u"e__deck"_s, T::cpUInt64, quint64(0), false);
+  TConfigParam* status = addStatus();
   data->InitConfig(nullptr, status);
   room->set(u"c__.e__deck"_s, TVariant(quint64(4)));
   EXPECT_EQ(data->Status(), 4u);
